The dispatcher tests' "block" operation always gives up with an error once its call is stopped. Nothing checks that a good reply produced after the server's own shutdown() is kept from the client, or that the server's wait then ends in success. Please cover this, since both are promised behaviour.

Today the "block" operation, once woken, reports stops->stopped() through blocked_ended and then always returns abandoned_error(). That is how a well-behaved operation ends, but it makes a weak test of the dispatcher: if the operation's outcome wrongly reached the client, the client would still see a non-OK status. An operation that succeeds after its call is stopped can expose a dispatcher that lets a late result through.

The server's interface promises that such a result is dropped, and that wait() ends in success after shutdown() but in Cancelled after the StopRegistry stops it. One test can hold both promises: it starts the wait, gets a "block" call in flight, and calls shutdown() directly. The client's code must not be OK and its list of replies must be empty. I do not pin the exact client code, because a closing connection could probably surface as something other than CANCELLED.

To get a late success I prefer a flag in Calls, false by default, over a new service name. A new name would have to share the whole waiting branch, while the flag only decides what happens after the wait. It also leaves each existing "block" call ending in abandoned_error() as it does now. The test sets the flag before it starts the call, so the operation does not read it while it is being written. The limit of one "block" call per test still holds, because the promises are the same ones.

Take a request named "block" whose call is stopped. Under the present lines the operation yields a Cancelled error with the text "call abandoned". With the flag set it yields a ReadyResponse with ready true, which encodes as the bytes 08 01. If the dispatcher let that through, the client would get OK and one reply frame, and both client checks would fail. The test also expects true from blocked_ended, which shows that the operation was woken by its call's stop and that the reply really was late.

@@ -57,6 +57,7 @@
     // may start at most one "block" call.
     std::promise<void> blocked_started;
     std::promise<bool> blocked_ended;  // true when it saw its call stop
+    bool reply_when_stopped = false;  // "block" then ends with a good reply; set before the call
     std::function<bool()> on_executor;  // whether this thread runs the server's executor
 
     void record(const std::string& name) {
@@ -94,6 +95,11 @@
         // The tests expect true, meaning the wait ended because the call's stops were stopped, not
         // for some other reason.
         calls->blocked_ended.set_value(stops->stopped());
+        if (calls->reply_when_stopped) {
+            qel::observer::ReadyResponse late;
+            late.set_ready(true);
+            co_return late;
+        }
         co_return qel_api_utils::runtime::abandoned_error();
     }
     // Only "go" gives ready true, whose encoding is the expected "\x08\x01". Any other name gives
@@ -270,6 +276,23 @@
     EXPECT_TRUE(get_within(calls_->blocked_ended.get_future()));
 }
 
+// Unlike a stop of the registry, the server's own shutdown() ends the wait with success. The
+// operation answers with a good reply after its call was stopped, and the client must not get it.
+TEST_F(DispatcherTest, ShutdownEndsWaitWithSuccessAndDropsALateReply) {
+    calls_->reply_when_stopped = true;
+    auto waited = qel_test_support::start(served_.runtime(), served_.server().wait());
+    auto call = RawCall::start(qel_test_support::raw_channel(served_.port()), kWait, {name_frame("block")});
+    get_within(calls_->blocked_started.get_future());
+
+    served_.server().shutdown();
+
+    EXPECT_TRUE(get_within(waited).ok());
+    EXPECT_TRUE(get_within(calls_->blocked_ended.get_future()));
+    const RawOutcome outcome = call->wait();
+    EXPECT_NE(outcome.code, grpc::OK);
+    EXPECT_TRUE(outcome.replies.empty());
+}
+
 // Port 0 gets a free port for the first server. A second server on the same port fails with the
 // plain "transport error", while check_bind reports the OS error text instead.
 TEST(GrpcServerBind, TakenPortIsATransportErrorAndCheckBindNamesTheOsError) {
